The scroll geometry tests leave several mix-ups undetected. The checks on scroll bar and shell layout use 18 for every thickness and for the arrow length, so swapped values still pass. The thumb test does not check that the length is computed again once the cached one is reset. The drag cases should also cover a thumb taken at its first and last pixel, and a lengthened thumb dragged to both ends. Please also check that a lengthened thumb stays inside its track at every position, and that a thumb taken but not moved keeps its position. Existing checks must stay.

These tests guard pure arithmetic, so their value depends on the numbers they feed in. When two different quantities have the same value in a call, the test cannot tell which one the code used. I want inputs that separate the quantities, and a few checks over whole runs of positions, without touching any expectation that is already there.

The shell layout shows the problem best. The loop calls LayoutScrollShell(c.area, c.bars, 18, 18), so vertBarWidth and horzBarHeight are equal. If the function used the height of the horizontal bar as the width of the vertical one, every rectangle in that loop would come out the same. A shell whose bars differ in thickness would then be laid out wrongly while the test stayed green.

For the new shell cases I use a width of 12 and a height of 20, on the area {10, 20, 110, 120}. With both bars shown, the vertical bar must start at 110 - 12 = 98 and stop at 120 - 20 = 100, which gives {98, 20, 110, 100}. The horizontal bar is {10, 100, 98, 120} and the client is {10, 20, 98, 100}. With the two thicknesses swapped, the vertical bar would start at 90, so the mix-up fails at once. The area does not start at zero, so a forgotten left or top offset is caught as well.

The same table is a good place for the flags in ShellBars. The header says that a bar which is missing or hidden is parked, so a bar with hasVert false and vertShown true has to be parked too, and it must take no room from the client. I include that combination for the vertical bar alone and for both bars together. In the second case the client must equal the whole area.

LayoutScrollBar has the same weakness. The short vertical bar is laid out with a width of 18, a height of 20 and an arrowLength of 18, so the arrow's length and the bar's thickness cannot be told apart. A bar 12 wide, 100 high and with arrows 18 long separates them: the back arrow must be {0, 0, 12, 18} and the slider {0, 18, 12, 82}. Code that took the width for the arrow length would end the back arrow at 12 instead of 18. I check the horizontal bar with the same sizes, because the two axes are probably handled in separate branches.

The check for a bar shorter than its two arrows is made there on a vertical bar, where the slider collapses to {0, 18, 18, 18}. A horizontal bar 20 wide should collapse to {18, 0, 18, 18} by the same rule. I also add the exact boundary, a bar 36 long with two arrows of 18, where the slider has no length and the forward arrow starts at 18. For the bar that is too short I compare only the slider, since its length is what the header guarantees there.

The test of the cached thumb length covers only half of the contract. At position 2 of range 3 it expects 6 to 9, because the length 3 is already cached, and its comment says that a fresh computation would give 4 pixels. Nothing after that resets the cache to confirm it. Setting cached to -1 and asking again must give 6 to 10 and store 4. I then reset it for another range, where position 10 of 20 with a page of 5 on a track of 200 gives 100 to 150 and stores 50.

The loop around AdjustThumbSpan compares the start and end of individual cases. What the header promises is broader: the drawn thumb is at least minLength long and is moved back inside the track when it sticks out. So I walk through every position from 0 to 990 of a range of 1000, with a page of 10, on a track of 100. The raw thumb is 1 pixel long there, so it always needs lengthening. I assert only the minimum length of 20 and the two track limits. The exact pixel of a lengthened thumb in the middle of the track is not something the header fixes, and I do not want to turn a guess into a requirement.

The neighbouring drag cases all take the thumb with a grab offset of 10, so a wrong treatment of that argument could hide. Cursor 100 with offset 0 and cursor 119 with offset 19 both put the thumb's start at 100. On a track of 200 with a range of 100 both must therefore give 50. If the offset were wrongly fixed at 10, the second case would put the start at 109 and land at about 54. I also drag a thumb with a raw length of 1 back to the start, expecting 0, and far past the end, expecting 990.

Separate tables for drawing and dragging do not show that the two agree. If I take a thumb exactly where it is drawn and do not move it, PositionFromCursor should return the position it was drawn for. I check that for several grab offsets and pass 0 as current, so returning current unchanged cannot satisfy the check away from position 0.

This round trip is exact only where pixels and units divide evenly, so the scales have to be chosen with care. A range of 100 on a track of 200 or 400 gives 2 or 4 pixels per unit, and every position comes back. A range of 200 on a track of 100 gives 2 units per pixel, so an odd position shares its pixel with an even one and cannot come back. That case therefore steps by 2. The pages are chosen so that the thumb is 20 pixels long in each case, which equals the minimum, so lengthening does not interfere.

I considered adding the bar thickness as columns to the existing shell table, but that would mean rewriting each of its rows for a value that is 18 in all of them. Separate tests keep the old cases as they are and give the new ones names that say what they protect. The new tests call only functions that ScrollGeometry.h already declares, and no new include is needed. The sweep along the track attaches the position to its messages and the round trip has it as the expected value, so a failure inside a long loop can be located directly.

@@ -43,6 +43,18 @@
     span = RawThumbSpan(2, 3, 1, 10, &cached);
     EXPECT_EQ(6, span.start);
     EXPECT_EQ(9, span.end);
+    // With the cache reset it is.
+    cached = -1;
+    span = RawThumbSpan(2, 3, 1, 10, &cached);
+    EXPECT_EQ(6, span.start);
+    EXPECT_EQ(10, span.end);
+    EXPECT_EQ(4, cached);
+    // A new range, after another reset, gets a length of its own.
+    cached = -1;
+    span = RawThumbSpan(10, 20, 5, 200, &cached);
+    EXPECT_EQ(100, span.start);
+    EXPECT_EQ(150, span.end);
+    EXPECT_EQ(50, cached);
 }
 
 TEST(ScrollGeometry, AShortThumbIsDrawnAtTheMinimumLengthInsideTheTrack)
@@ -60,6 +72,15 @@
         const ThumbSpan span = AdjustThumbSpan(raw, c.position, c.range, c.track, 20);
         EXPECT_EQ(c.start, span.start) << c.position << " of " << c.range;
         EXPECT_EQ(c.end, span.end) << c.position << " of " << c.range;
+    }
+    // A lengthened thumb stays inside the track at every position.
+    for (int position = 0; position <= 990; ++position) {
+        int cached = -1;
+        const ThumbSpan raw = RawThumbSpan(position, 1000, 10, 100, &cached);
+        const ThumbSpan span = AdjustThumbSpan(raw, position, 1000, 100, 20);
+        EXPECT_LE(20, span.end - span.start) << "position " << position;
+        EXPECT_LE(0, span.start) << "position " << position;
+        EXPECT_GE(100, span.end) << "position " << position;
     }
 }
 
@@ -74,6 +95,10 @@
         {50, 10, 1, 100, 10, 7, 15, 7},       // a track too short to move the thumb along
         {50, 10, 1, 100, 10, 7, 19, 7},       // no travel left at all
         {50, 10, 20, 10, 10, 3, 200, 0},      // nothing to scroll
+        {100, 0, 20, 100, 10, 0, 200, 50},    // taken at its first pixel
+        {119, 19, 20, 100, 10, 0, 200, 50},   // taken at its last pixel
+        {10, 10, 1, 1000, 10, 500, 100, 0},   // a lengthened thumb back at the start
+        {500, 10, 1, 1000, 10, 0, 100, 990},  // a lengthened thumb far past the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.position, PositionFromCursor(c.cursor, c.grab, c.rawLength, c.range, c.page, c.current,
@@ -81,6 +106,28 @@
             << "cursor " << c.cursor << ", track " << c.track;
 }
 
+TEST(ScrollGeometry, AThumbTakenButNotMovedKeepsItsPosition)
+{
+    // The thumb is 20 pixels long in each case, just the minimum.
+    struct Case { int range, page, track, step; };
+    const Case cases[] = {
+        {100, 10, 200, 1},  // two pixels to a unit
+        {100, 5, 400, 1},   // four pixels to a unit
+        {200, 40, 100, 2},  // two units to a pixel: only even positions have their own
+    };
+    for (const Case& c : cases) {
+        for (int position = 0; position <= c.range - c.page; position += c.step) {
+            int cached = -1;
+            const ThumbSpan raw = RawThumbSpan(position, c.range, c.page, c.track, &cached);
+            const ThumbSpan span = AdjustThumbSpan(raw, position, c.range, c.track, 20);
+            for (const int grab : {0, 7, 19})
+                EXPECT_EQ(position, PositionFromCursor(span.start + grab, grab, raw.end - raw.start, c.range,
+                                                       c.page, 0, c.track, 20))
+                    << "grab " << grab << ", range " << c.range << ", track " << c.track;
+        }
+    }
+}
+
 TEST(ScrollGeometry, AScrollBarPutsTheSliderBetweenItsArrows)
 {
     ScrollBarParts vertical = LayoutScrollBar(ScrollBarType::Vertical, 18, 100, 18);
@@ -96,6 +143,26 @@
     // Shorter than its two arrows: the slider gets no length, never a negative one.
     vertical = LayoutScrollBar(ScrollBarType::Vertical, 18, 20, 18);
     EXPECT_EQ(Edges({0, 18, 18, 18}), Edges(vertical.slider));
+    const ScrollBarParts shortRow = LayoutScrollBar(ScrollBarType::Horizontal, 20, 18, 18);
+    EXPECT_EQ(Edges({18, 0, 18, 18}), Edges(shortRow.slider));
+}
+
+TEST(ScrollGeometry, AnArrowsLengthIsNotTheThicknessOfItsBar)
+{
+    const ScrollBarParts vertical = LayoutScrollBar(ScrollBarType::Vertical, 12, 100, 18);
+    EXPECT_EQ(Edges({0, 0, 12, 18}), Edges(vertical.back));
+    EXPECT_EQ(Edges({0, 82, 12, 100}), Edges(vertical.forward));
+    EXPECT_EQ(Edges({0, 18, 12, 82}), Edges(vertical.slider));
+
+    const ScrollBarParts horizontal = LayoutScrollBar(ScrollBarType::Horizontal, 100, 12, 18);
+    EXPECT_EQ(Edges({0, 0, 18, 12}), Edges(horizontal.back));
+    EXPECT_EQ(Edges({82, 0, 100, 12}), Edges(horizontal.forward));
+    EXPECT_EQ(Edges({18, 0, 82, 12}), Edges(horizontal.slider));
+
+    // Exactly as long as its two arrows: they meet, with no slider between.
+    const ScrollBarParts full = LayoutScrollBar(ScrollBarType::Vertical, 12, 36, 18);
+    EXPECT_EQ(Edges({0, 18, 12, 36}), Edges(full.forward));
+    EXPECT_EQ(Edges({0, 18, 12, 18}), Edges(full.slider));
 }
 
 TEST(ScrollGeometry, AShellLaysOutItsBarsAndLeavesTheRestToItsClient)
@@ -124,4 +191,28 @@
     }
 }
 
+TEST(ScrollGeometry, EachShellBarTakesItsOwnThickness)
+{
+    struct Case
+    {
+        ShellBars bars;
+        RECT vert, horz, client;
+    };
+    const RECT area = {10, 20, 110, 120};
+    const RECT parked = ParkedBarRect;
+    const Case cases[] = {
+        {{true, true, true, true}, {98, 20, 110, 100}, {10, 100, 98, 120}, {10, 20, 98, 100}},
+        {{true, true, true, false}, {98, 20, 110, 120}, parked, {10, 20, 98, 120}},
+        // A missing bar takes no room, even when it is marked as shown.
+        {{false, true, true, true}, parked, {10, 100, 110, 120}, {10, 20, 110, 100}},
+        {{false, true, false, true}, parked, parked, area},
+    };
+    for (const Case& c : cases) {
+        const ShellLayout layout = LayoutScrollShell(area, c.bars, 12, 20);
+        EXPECT_EQ(Edges(c.vert), Edges(layout.vertBar));
+        EXPECT_EQ(Edges(c.horz), Edges(layout.horzBar));
+        EXPECT_EQ(Edges(c.client), Edges(layout.client));
+    }
+}
+
 } // namespace
